The recorder's description of a PLAY request ignores the record's addressing mode. The start always prints as minute:second:frame, so a request for logical sector 512 reads "PLAY 00:02:00 +1234", exactly like a Red Book request for two seconds in. A test comparing descriptions cannot tell the two apart. Red Book requests should keep their present text. Sector requests should read like "PLAY sector 512 +1234", and any other mode should show its number and the raw start, like "PLAY mode 7 00000200 +1234". A PLAY record too short to hold its start and count should describe as "BAD".

The `kPlayAudio` case in `Describe` reads the 32-bit start at `kPlayStart` and the count at `kPlayCount`, then prints the low three bytes of the start as three decimal fields. It never looks at the byte at `kAddressingMode`. That byte decides what the start means. In the CD-ROM device driver interface, 0 means that the start is a logical sector number, and 1 means that it is a Red Book address with minute, second and frame in separate bytes. The present text is therefore right for mode 1 only.

The consequence is worse than an ugly string, because two different requests can get the same description. Take a start of 0x00000200 and a count of 1234. In mode 1 this is minute 0, second 2, frame 0, and "PLAY 00:02:00 +1234" is correct. In mode 0 the same four bytes name sector 512, which is a different place on the disc, yet the text is identical. A library that sets the wrong mode byte would pass a test that compares these strings. A sector start of 150 shows the confusion in another way: it prints as "PLAY 00:00:150 +1234", with a frame number that no Red Book address has.

The fix is to choose the text by mode. Mode 1 keeps the existing format string and field order, so its expected strings stay valid. Mode 0 prints the start as a plain number, which gives "PLAY sector 512 +1234" for the first example and "PLAY sector 150 +1234" for the second. The count follows in the same "+%u" form in both modes, since it is a number of sectors either way.

I could instead convert a sector number to minute:second:frame by adding the 150-frame lead-in and dividing. That would keep one format, but it would again give one description to two different records: sector 0 in mode 0 and 00:02:00 in mode 1. This helper exists so that a test can see what was sent, so the mode has to remain recognisable in the text.

A mode other than 0 or 1 also needs an answer. Printing it as either known form would be a guess, and "BAD" would discard fields that are present and useful in a failure message. I print the mode number and the raw start in hex, so mode 7 with the same start gives "PLAY mode 7 00000200 +1234". The longest such text, with mode 255 and both values at their maximum, still fits easily in a 64-character buffer.

Reading the mode and the start properly also raises the question of whether they are there at all. The check ahead of the switch asks only for `kHeaderSize` bytes, which is 13, while a PLAY record needs `kPlaySize`, which is 22. A 13-byte record with the PLAY command passes that check today, and the start is then read from bytes that the record does not have, so the text means nothing. Such a record now describes as "BAD", the word already used for a record that is shorter than the header. STOP and RESUME print no fields, so the header length remains enough for them.

With three formats and a length check, the case would outgrow its place in the switch. I therefore put the work in a file-local `DescribePlay` that takes the record bytes, and the case simply returns its result. The two mode values become named constants in this file, because the platform's request offsets name the mode's position but not its values. The comment above the header check also needs a sentence, because it is no longer the only place where "BAD" comes from.

Tests should pin down four things: the unchanged Red Book text, the sector text for the same start and count, the text for an unknown mode, and "BAD" for a PLAY record of 21 bytes next to a normal description at 22. The player tests compare `Requests()`, and the player probably sends Red Book starts, which keep their text. That still has to be checked, because an expectation written against a mode 0 record would now show a sector number.

@@ -13,6 +13,14 @@
 using platform::Get16;
 using platform::Get32;
 using platform::Get8;
+
+namespace {
+
+// Values of a PLAY record's addressing mode byte, which says how its start is to be read.
+constexpr std::uint8_t kSectorAddressing = 0;   // a logical sector number
+constexpr std::uint8_t kRedBookAddressing = 1;  // minute, second and frame, one byte each
+
+}  // namespace
 
 void RecordingMscdex::SendDeviceRequest(platform::Registers& r) {
   Call c;
@@ -71,6 +79,35 @@
   calls.push_back(std::move(c));
 }
 
+namespace {
+
+// The start prints in the form its addressing mode gives it, so that two records with the same
+// start bytes but different modes do not describe alike.
+std::string DescribePlay(std::span<const std::uint8_t> record) {
+  if (record.size() < platform::request::kPlaySize) return "BAD";
+  const std::uint8_t mode = Get8(record, platform::request::kAddressingMode);
+  const std::uint32_t start = Get32(record, platform::request::kPlayStart);
+  const std::uint32_t count = Get32(record, platform::request::kPlayCount);
+  char text[64];
+  switch (mode) {
+    case kRedBookAddressing:
+      // The start value's low three bytes print as three fields, highest first: 0x00000200 gives
+      // "PLAY 00:02:00".
+      std::snprintf(text, sizeof text, "PLAY %02u:%02u:%02u +%u", (start >> 16) & 0xFF, (start >> 8) & 0xFF,
+                    start & 0xFF, count);
+      return text;
+    case kSectorAddressing:
+      std::snprintf(text, sizeof text, "PLAY sector %u +%u", start, count);
+      return text;
+    default:
+      // No known reading of the start, so it prints raw.
+      std::snprintf(text, sizeof text, "PLAY mode %u %08X +%u", static_cast<unsigned>(mode), start, count);
+      return text;
+  }
+}
+
+}  // namespace
+
 std::string Describe(const Call& call) {
   char text[64];
   if (call.function != 0x1510) {
@@ -78,19 +115,12 @@
     return text;
   }
   // A record shorter than the header describes as BAD, as does the empty one kept when its memory
-  // could not be resolved.
+  // could not be resolved. PLAY needs a longer record, which DescribePlay checks for itself.
   if (call.request.size() < platform::request::kHeaderSize) return "BAD";
   switch (call.request[platform::request::kCommand]) {
     case platform::request::kStopAudio: return "STOP";
     case platform::request::kResumeAudio: return "RESUME";
-    case platform::request::kPlayAudio: {
-      const std::uint32_t start = Get32(call.request, platform::request::kPlayStart);
-      // The start value's low three bytes print as three fields, highest first: 0x00000200 gives
-      // "PLAY 00:02:00".
-      std::snprintf(text, sizeof text, "PLAY %02u:%02u:%02u +%u", (start >> 16) & 0xFF, (start >> 8) & 0xFF,
-                    start & 0xFF, Get32(call.request, platform::request::kPlayCount));
-      return text;
-    }
+    case platform::request::kPlayAudio: return DescribePlay(call.request);
     case platform::request::kIoctlInput:
       // 999 is printed when no control block was captured.
       std::snprintf(text, sizeof text, "IN %u", call.block.empty() ? 999u : call.block[0]);
